Flattening a mesh does not always give unit-length directions. A very short normal such as (0, 0, 1e-25) comes out non-finite, and a very long one collapses to zero. Triangles whose texture coordinate differences are all around 1e-20, or all around 1e20, get a non-finite tangent frame. These inputs have well-defined directions and should give them, while zero normals and collinear texture coordinates keep their non-finite results.

The cause is float range, not geometry. normalised divides each component by objl::magnitude(v), which probably sums squares in single precision, as the vector code is meant to stay in float. Squaring halves the usable exponent range, so a vector that is itself an ordinary float can have a length that underflows to zero or overflows to infinity. The tangent code has the same weakness in r, because the determinant of dUV1 and dUV2 is a difference of products of two small or two large numbers.

For the normal (0, 0, 1e-25), the square is about 1e-50, which is zero in float, so today's result is (NaN, NaN, infinity). For (0, 0, 1e25) the length is infinite and the result is (0, 0, 0). If I bring the largest component into the range from 1 up to 2 before measuring, 1e-25 becomes about 1.93 and both normals give (0, 0, 1). For the frame, take dP1 = (1, 0, 0), dP2 = (0, 1, 0), dUV1 = (1e-20, 0) and dUV2 = (0, 1e-20). The determinant is about 1e-40, its reciprocal does not fit in a float, and r is infinite. Scaled by a common factor, both differences become about 1.48, the determinant is about 2.18, and the frame is (1, 0, 0) and (0, 1, 0).

I scale by a power of two instead of dividing by the largest component. Such a scale only changes the exponent, so the rounding of the later operations is the same and ordinary meshes should keep their exact values, apart from components so small that they reach the subnormal range. Replacing r by the sign of the determinant would also avoid the overflow, but it drops a rounding step and could change the last bit of ordinary tangents. Computing in double would widen the range, but magnitude takes a float vector and the mesh code is deliberately single precision. Both texture differences must share one exponent, because scaling them separately would change the mix of dP1 and dP2 and turn the tangent.

The degenerate results have to survive. A zero vector has no exponent to use, so it stays unscaled and still divides zero by zero. A vector whose largest component is infinite is also left unscaled and behaves as it does now. A NaN component is ignored when choosing the exponent, but it still reaches the length and makes the whole result NaN. Collinear differences such as (1, 1) and (2, 2) still have a zero determinant after scaling, so r is still infinite. The comment above normalised needs rewording, since the function now looks at its input before dividing.

Tests should cover the short and long normals above, texture differences near 1e-20 and 1e20, and the unchanged non-finite results for a zero normal and collinear texture coordinates. A comparison of an ordinary quad's arrays would guard the claim that usual values do not move. One limit remains: if one texture difference is smaller than the other by nearly the whole float range, the determinant can still be too small to invert. A common scale cannot cure that.

@@ -3,18 +3,34 @@
 #include "mesh/flat_mesh.h"
 #include "mesh/mesh_reader.h"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using objl::Vector2;
 using objl::Vector3;
 
-// Normalising tests nothing: a zero length gives non-finite components,
-// which is what the arrays then hold.
+// The binary exponent of the largest component by size. 0, meaning no
+// scaling, when that component is zero or infinite; NaNs are passed over.
+int largestExponent(std::initializer_list<float> components) {
+    float largest = 0.0f;
+    for (float component : components) {
+        largest = std::fmax(largest, std::fabs(component));
+    }
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Scaling by a power of two first keeps the squares in the length within
+// float range without changing the direction. A zero vector has no substitute:
+// it gives non-finite components, which is what the arrays then hold.
 Vector3 normalised(const Vector3& v) {
-    const float length = objl::magnitude(v);
-    return {v.x / length, v.y / length, v.z / length};
+    const int exponent = largestExponent({v.x, v.y, v.z});
+    const Vector3 scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent)};
+    const float length = objl::magnitude(scaled);
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 void put3(std::vector<float>& array, std::size_t vertex, const Vector3& v) {
@@ -73,8 +89,13 @@
         const Vector2 uv0 = get2(flat.texcoords, i[0]);
         const Vector2 uv1 = get2(flat.texcoords, i[1]);
         const Vector2 uv2 = get2(flat.texcoords, i[2]);
-        const Vector2 dUV1{uv1.x - uv0.x, uv1.y - uv0.y};
-        const Vector2 dUV2{uv2.x - uv0.x, uv2.y - uv0.y};
+        const Vector2 rawUV1{uv1.x - uv0.x, uv1.y - uv0.y};
+        const Vector2 rawUV2{uv2.x - uv0.x, uv2.y - uv0.y};
+        // One scale for both edges leaves the frame's directions alone and
+        // keeps uniformly tiny or huge edges from spoiling the determinant.
+        const int exponent = largestExponent({rawUV1.x, rawUV1.y, rawUV2.x, rawUV2.y});
+        const Vector2 dUV1{std::ldexp(rawUV1.x, -exponent), std::ldexp(rawUV1.y, -exponent)};
+        const Vector2 dUV2{std::ldexp(rawUV2.x, -exponent), std::ldexp(rawUV2.y, -exponent)};
         const float r = 1.0f / (dUV1.x * dUV2.y - dUV2.x * dUV1.y);
         const Vector3 tangent = normalised(blend(dP1, dUV2.y, dP2, dUV1.y, r));
         const Vector3 bitangent = normalised(blend(dP2, dUV1.x, dP1, dUV2.x, r));
